Recordset states several of its refusals more than once. The complaint about an unknown column, an unknown field, a set that cannot be updated, an unreadable date and a value that is not an integer each stand in two places, and the conversion to stored form repeats its steps to match. The mismatch code is also redefined locally, although DbError.h already has it. Rewording one copy would leave the other behind. Please give each of these refusals a single source and simplify the date and integer conversions accordingly. Error codes, message texts, stored values and the order of checks must stay the same.

I start with what is actually repeated. Five refusals are each built by hand in two places: the unknown column in open(), the unknown field in the two setValue() overloads, the set that cannot be updated in setValue() and deleteCurrent(), and the invalid date and the non-integer in toStored(). In every pair the code and the text agree today, so nothing is wrong for a user. The weakness is that only careful copying keeps them in agreement.

The file already shows the remedy it prefers, because notOpen() is a small function in the anonymous namespace that returns a finished DbError. I follow that pattern where two separate functions need the same refusal. Where both copies sit inside one function, I would rather restructure so that only one return is left, since a helper with a single caller adds a name without removing anything.

The new helpers have to be free functions. A private member would need a declaration in Recordset.h, and this change should stay within the source file. That is no hardship, because notUpdatable() needs only the source name and unknownField() only the text to show. Neither needs access to the private Field type or to the object.

For the unknown field, the two overloads differ slightly in how they build the message. The index overload puts the number into a %1 placeholder, while the name overload appends the name to the same prefix. Passing QString::number(index) to unknownField() gives the same string. An index of 9 on a set with three fields gives code kSqliteRange and 找不到字段：9 under the present lines and under the new ones.

In open(), the chosen columns are checked while they are collected, and the sort and filter columns are checked afterwards in a loop of their own with an identical return. All three groups of names face the same question, whether the source has such a column. So I gather them into the one list, referenced, and check it before any field is collected. After that check, find(name) cannot come back empty for a chosen column, and the collecting loop can dereference it directly.

The order of that list matters, because open() reports only the first unknown name. Today the chosen columns are checked first, then orderBy, then the columns in where. Building referenced as select.columns + select.orderBy and then appending the condition columns keeps exactly that sequence. For a selection with columns name and nope and a sort on missing, where the source has only name, the present lines complain about nope, and so do the new ones.

Moving the check earlier has no side effect that I can find. Between the two present checks, the code only fills the local list fields, and select_ and fields_ are assigned after both. A refused selection therefore still returns before those assignments. With an empty select.columns, the list simply holds the sort and filter names, as it does now.

The Date case in toStored() is the most tangled part. It has two ways to store a date with a time, one for a QDateTime value and one for typed text, and two identical returns for an invalid date. I let each branch only find out what the value is, putting the result into either at or date. What follows is common: a valid at is stored through storedDateTime(), otherwise an invalid date is refused, and otherwise the ISO date is stored.

This relies on default-constructed QDate and QDateTime values being invalid. A QDate value leaves at untouched, so it goes on to the plain date path. An invalid QDateTime leaves date untouched, so it falls through to the one refusal with the same value.toString() in the message. For typed text I call parseUserDate() only when parseUserDateTime() has failed, which keeps the present precedence and the reason given in the comment there. A typed 2024-05-01 09:30 is stored as 2024-05-01 09:30:00, and a typed 2024/5/1 as 2024-05-01, before and after.

The Integer case needs more care than it seems to. Only a QString is trimmed, and only a QString that is blank becomes null, while any other type goes straight to QVariant::toLongLong(). It is tempting to trim whatever toString() gives, as the Date case does, but then a double of 3.7 would be parsed as text and refused instead of being converted to a number. So I keep the distinction in isText and use it to choose the conversion, while the refusal and the storing are shared.

I also considered putting the trimmed text back into a QVariant and calling toLongLong() on that for both kinds. It would be a little shorter, but it would route typed text through the variant's conversion rather than QString::toLongLong(), and I would have to establish that the two accept the same strings. Calling each conversion explicitly avoids that question. Text of 42 with blanks around it still stores 42, and 4x still gives 不是整数：4x with code 20. The message for text shows the trimmed form, and for other types value.toString(), as now.

The one cost is that typed is now also computed for values that are not text, although it is needed there only when the conversion fails. That is a short number formatted once per converted value. For the small row sets that the windows edit I accept it in return for a single refusal.

The local constant kMismatch goes as well. DbError.h declares kSqliteMismatch with the same value, 20, next to kSqliteMisuse and kSqliteRange, which this file already uses. Callers therefore get the same number. Elsewhere in the program, the customer form and the feature dialog work with the results of this class, for instance the error from deleteCurrent(), and no signature changes for them.

A test should pin down codes and complete texts, not just the fact of a failure. Worth covering are an unknown chosen column together with an unknown sort column, setValue() with a bad index and with a bad name, and setValue() and deleteCurrent() on a view. On the conversion side I would cover a QDate, a valid and an invalid QDateTime, typed dates with and without a time, blank text for both kinds, padded integer text and a double written to an integer field. All of these should pass on the present code too, which is the point of the exercise.

@@ -21,10 +21,17 @@
 
 namespace {
 
-constexpr int kMismatch = 20;  // SQLITE_MISMATCH: a value the column cannot take
 const QString kKeyColumn = QStringLiteral("rid");
 const QString kVersionColumn = QStringLiteral("rowversion");
 
+// source is the table or view the record set was opened on.
+DbError notUpdatable(const QString& source) {
+    return {kSqliteMisuse, QStringLiteral("记录集不可更新：") + source};
+}
+// field is the name the caller gave, or its index as text.
+DbError unknownField(const QString& field) {
+    return {kSqliteRange, QStringLiteral("找不到字段：") + field};
+}
 DbError notOpen() {
     return {kSqliteMisuse, QStringLiteral("记录集未打开")};
 }
@@ -117,6 +124,19 @@
         }
         return nullptr;
     };
+    // Every name the selection uses must be a column of the source. Sort and filter columns are
+    // looked up among all of them, not only the chosen ones, so a set can be ordered or filtered
+    // by a column it does not return. The first unknown name is reported, chosen columns before
+    // sort columns and those before filter columns.
+    QStringList referenced = select.columns + select.orderBy;
+    for (const Condition& c : select.where) {
+        referenced.append(c.column);
+    }
+    for (const QString& name : referenced) {
+        if (!find(name)) {
+            return {kSqliteError, QStringLiteral("找不到列：") + select.source + u'.' + name};
+        }
+    }
     QList<Field> fields;
     if (select.columns.isEmpty()) {
         // Every column of the data: a row's key and version are the record set's own.
@@ -127,22 +147,7 @@
         }
     } else {
         for (const QString& name : select.columns) {
-            const Field* f = find(name);
-            if (!f) {
-                return {kSqliteError, QStringLiteral("找不到列：") + select.source + u'.' + name};
-            }
-            fields.append(*f);
-        }
-    }
-    // Sort and filter columns are looked up among all columns of the source, not only the chosen
-    // ones, so a set can be ordered or filtered by a column it does not return.
-    QStringList referenced = select.orderBy;
-    for (const Condition& c : select.where) {
-        referenced.append(c.column);
-    }
-    for (const QString& name : referenced) {
-        if (!find(name)) {
-            return {kSqliteError, QStringLiteral("找不到列：") + select.source + u'.' + name};
+            fields.append(*find(name));  // found above
         }
     }
 
@@ -388,15 +393,13 @@
             *stored = qlonglong(value.toBool() ? 1 : 0);
             return {};
         case Field::Kind::Date: {
+            // At most one of the two becomes valid; with neither, the value is no date.
+            QDateTime at;
             QDate date;
             if (value.typeId() == QMetaType::QDate) {
                 date = value.toDate();
             } else if (value.typeId() == QMetaType::QDateTime) {
-                if (!value.toDateTime().isValid()) {
-                    return {kMismatch, QStringLiteral("日期无效：") + value.toString()};
-                }
-                *stored = storedDateTime(value.toDateTime());
-                return {};
+                at = value.toDateTime();
             } else {
                 const QString typed = trimBlanks(value.toString());
                 if (typed.isEmpty()) {
@@ -405,37 +408,33 @@
                 }
                 // Typed text is tried as a date with a time first and as a plain date only if that
                 // fails, so a time that was typed is kept.
-                if (const QDateTime at = parseUserDateTime(typed); at.isValid()) {
-                    *stored = storedDateTime(at);
-                    return {};
+                at = parseUserDateTime(typed);
+                if (!at.isValid()) {
+                    date = parseUserDate(typed);
                 }
-                date = parseUserDate(typed);
+            }
+            if (at.isValid()) {
+                *stored = storedDateTime(at);
+                return {};
             }
             if (!date.isValid()) {
-                return {kMismatch, QStringLiteral("日期无效：") + value.toString()};
+                return {kSqliteMismatch, QStringLiteral("日期无效：") + value.toString()};
             }
             *stored = date.toString(Qt::ISODate);
             return {};
         }
         case Field::Kind::Integer: {
-            if (value.typeId() == QMetaType::QString) {
-                const QString typed = trimBlanks(value.toString());
-                if (typed.isEmpty()) {
-                    *stored = QVariant();
-                    return {};
-                }
-                bool ok = false;
-                const qlonglong n = typed.toLongLong(&ok);
-                if (!ok) {
-                    return {kMismatch, QStringLiteral("不是整数：") + typed};
-                }
-                *stored = n;
+            // Only text is trimmed and may be blank; a value of another type is converted as it is.
+            const bool isText = value.typeId() == QMetaType::QString;
+            const QString typed = isText ? trimBlanks(value.toString()) : value.toString();
+            if (isText && typed.isEmpty()) {
+                *stored = QVariant();
                 return {};
             }
             bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
+            const qlonglong n = isText ? typed.toLongLong(&ok) : value.toLongLong(&ok);
             if (!ok) {
-                return {kMismatch, QStringLiteral("不是整数：") + value.toString()};
+                return {kSqliteMismatch, QStringLiteral("不是整数：") + typed};
             }
             *stored = n;
             return {};
@@ -468,10 +467,10 @@
         return notOpen();
     }
     if (index < 0 || index >= fields_.size()) {
-        return {kSqliteRange, QStringLiteral("找不到字段：%1").arg(index)};
+        return unknownField(QString::number(index));
     }
     if (!updatable_) {
-        return {kSqliteMisuse, QStringLiteral("记录集不可更新：") + select_.source};
+        return notUpdatable(select_.source);
     }
     if (!editing_) {
         if (!hasCurrent()) {
@@ -502,7 +501,7 @@
 DbError Recordset::setValue(const QString& name, const QVariant& value, Fit fit) {
     const int index = fieldIndex(name);
     if (index < 0) {
-        return {kSqliteRange, QStringLiteral("找不到字段：") + name};
+        return unknownField(name);
     }
     return setValue(index, value, fit);
 }
@@ -684,7 +683,7 @@
         return notOpen();
     }
     if (!updatable_) {
-        return {kSqliteMisuse, QStringLiteral("记录集不可更新：") + select_.source};
+        return notUpdatable(select_.source);
     }
     cancelUpdate();
     if (!hasCurrent()) {
